The regular polygon accepts 3 to 20 sides, but its tests hardly look at what a number of sides does. After a change of the count they compare only how many points there are, and they never change a polygon to 3 sides. A wrong angle between points or a refused lower limit could pass unnoticed. The tests should pin down where the points lie for every accepted count, that a changed count gives the same points as building with it, and that the count survives a record, a resize and a clone. The program itself stays as it is.

The tests around `UpdatePoints` check the count and little else. After the calls with 2 and 21 they expect `GetPointCount()` to be 4, after the call with 20 they expect 20, and after the call with 0 they expect 20 again. None of these checks asks where a point lies. An implementation that resized the storage to 20 slots and left the new slots at (0, 0) would satisfy them all.

The lower limit has a similar gap. The refused values 2 and 21 lie on both sides of the range, but only 20 is then passed as an accepted limit. If `UpdatePoints` compared with `<=` at the lower end, it would refuse 3 and these lines would still pass. So I want a call with 3 at the end of the same sequence, which also takes the polygon from many points to the fewest it may have.

The weakness matters most for counts that do not divide 360. A square needs a step of exactly 90 degrees, so a step rounded down to whole degrees gives the right square. With 7 sides the same mistake gives 51 degrees instead of about 51.43, and the error grows with each point. No check on a square can notice that, so the layout has to be examined for the other counts as well.

I therefore add a parameterised fixture, `SideCountTest`, that runs over 3 to 20. The file already does this for mouse movement with `RadiusDeltaTest`, so the form is familiar, and a failure names the count that caused it. A single loop over the counts inside one `TEST_F` would be shorter, but an `ASSERT_EQ` that fails for 7 would then hide the results for 8 to 20. I write the range as the literals 3 and 21, because `kMinSides` and `kMaxSides` would let the test follow an accidental change of the limits.

The expected position of point i comes from the angle i times 2π divided by the count, measured from straight above the centre. The x coordinate is the centre minus the radius times the sine, and the y coordinate is the centre minus the radius times the cosine. Since y grows downwards on the screen, this goes left first, which is the counter-clockwise order the file's opening comment describes. Point 0 needs no tolerance, so I compare it exactly, and I also expect `y1` to equal its height, because no other point can be higher.

For the other points I allow one pixel on each axis. The stored points are integers, and I do not want the test to depend on how a value near a half is rounded. The radius is 100, so one pixel is still a small tolerance. Take 7 sides about (200,150). Point 6 belongs at x of about 278.2, while a step of 51 degrees would put it at about 280.9, which is 2.7 pixels away and fails. Under the present checks that mistake has nothing to fail against.

Building a polygon with n sides and changing an existing one to n sides should give the same points. I start the second polygon with 5 sides, so the range covers growing, shrinking and a call with the count it already has. I compare the points and not the whole records, because the points are what this case is about and a failure then names the differing point. The box of the polygon after a change of count is probably refreshed as well, but I leave that out of these checks.

The record deserves the same range, since the point list has a different length for each count. Writing a polygon, reading it into a default one and writing that again should give identical text and the same number of points. This uses `MemoryIn` and `RecordOf` in the way the file uses them elsewhere, so no new helper is needed.

The version 1 case has its own gap. The converted polygon has radius 7 and three stored points, with (2,2) as point 1, and the test ends there. These stored points do not lie on a circle about the stored centre (5,6), which makes them useful: asking for 4 sides has to replace them. Point 0 then has to be at (5,-1) and point 1 at (-2,6). If the conversion lost the centre, the present checks would still pass, and the two new positions would not.

A resize makes the points anew too, so it must keep the count. `RadiusDeltaTest` builds its polygon with 5 sides about (0,0) and checks the radius, and I add the count and the position of point 0. For the step with radius 10 and dy 4 the radius becomes 8, so point 0 has to be at (0,-8). For a refused step, such as radius 2 with dx -10, it stays at (0,-2), which the same expression covers.

The clone is the last place where a count could leak from one object to another. After `ApplyCommand` the square has to have 4 points still. I then give the clone 8 sides: with its centre (25,35) and radius 25, its point 2 is a quarter turn from the top, at (0,35), and the square has to keep its 4 points. I do not apply the clone to the square after that, because whether `ID_POSITION` takes over a different count is a separate question that these lines do not settle.

In the first sequence I also compare positions. After the refused counts, points 1 and 3 stay at (40,60) and (60,60). With 20 sides, points 5, 10 and 15 lie at quarter turns, so they take the places of the square's left, lower and right corners. The only new include is `<cmath>`, for the sine, the cosine and π. The opening comment lists what the tests check, so I bring it up to date with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Builds a regular polygon from a centre, a radius and a point count, with point 0 straight above
- * the centre and the rest going counter-clockwise on the screen. The tests check this layout, the
- * accepted count range, the version 2 record that nests a polygon record, conversion of version 1,
- * how mouse movement changes the radius, and moving, turning, cloning and taking values from a
- * working copy, all about the centre.
+ * the centre and the rest going counter-clockwise on the screen. The tests check this layout for
+ * each count from 3 to 20, a change of the count, the counts refused, the version 2 record that
+ * nests a polygon record, conversion of version 1, how mouse movement changes the radius, and
+ * moving, turning, cloning and taking values from a working copy, all about the centre.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,10 +36,20 @@
     square.UpdatePoints(false, 21);
     // Counts outside 3..20, and 0, leave the points as they are.
     EXPECT_EQ(square.GetPointCount(), 4u) << "counts outside 3 to 20 change nothing";
+    EXPECT_EQ(square.GetPoint(1), wxPoint(40, 60));
+    EXPECT_EQ(square.GetPoint(3), wxPoint(60, 60));
     square.UpdatePoints(false, 20);
     EXPECT_EQ(square.GetPointCount(), 20u);
+    // Every fifth of the 20 points stands where a corner of the square stood.
+    EXPECT_EQ(square.GetPoint(5), wxPoint(40, 60));
+    EXPECT_EQ(square.GetPoint(10), wxPoint(50, 70));
+    EXPECT_EQ(square.GetPoint(15), wxPoint(60, 60));
     square.UpdatePoints(false, 0);
     EXPECT_EQ(square.GetPointCount(), 20u);
+    EXPECT_EQ(square.GetPoint(5), wxPoint(40, 60));
+    square.UpdatePoints(false, 3);
+    EXPECT_EQ(square.GetPointCount(), 3u) << "the lowest count is accepted";
+    EXPECT_EQ(square.GetPivot(), wxPoint(50, 60));
 }
 
 TEST_F(RegularPolygonTest, RecordAndTheOlderVersion)
@@ -64,6 +75,11 @@
     EXPECT_EQ(converted.GetRadius(), 7);
     ASSERT_EQ(converted.GetPointCount(), 3u);
     EXPECT_EQ(converted.GetPoint(1), wxPoint(2, 2));
+    // A new count generates the points, from the stored centre (5,6) and radius 7.
+    converted.UpdatePoints(false, 4);
+    ASSERT_EQ(converted.GetPointCount(), 4u);
+    EXPECT_EQ(converted.GetPoint(0), wxPoint(5, -1));
+    EXPECT_EQ(converted.GetPoint(1), wxPoint(-2, 6));
 }
 
 struct RadiusStep
@@ -84,6 +100,9 @@
     EXPECT_EQ(polygon.CanResizeBy(nullptr, step.dx, step.dy), step.delta != 0);
     EXPECT_EQ(polygon.ResizeBy(step.dx, step.dy), step.delta != 0);
     EXPECT_EQ(polygon.GetRadius(), step.radius + step.delta);
+    // The count stays, and point 0 stays straight above the centre at the radius.
+    EXPECT_EQ(polygon.GetPointCount(), 5u);
+    EXPECT_EQ(polygon.GetPoint(0), wxPoint(0, -polygon.GetRadius()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RadiusDeltaTest,
@@ -91,6 +110,50 @@
                                            RadiusStep{10, 0, 4, -2}, RadiusStep{10, 3, 3, 1},
                                            RadiusStep{10, 1, 0, 0}, RadiusStep{3, -4, 0, -1},
                                            RadiusStep{2, -10, 0, 0}));
+
+// The parameter is the number of sides.
+class SideCountTest : public RegularPolygonTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SideCountTest, PointsLieEvenlyAroundTheCentre)
+{
+    const auto sides = static_cast<uint32_t>(GetParam());
+    TDataPolygoneReg polygon(wxPoint(200, 150), 100, GetParam());
+    ASSERT_EQ(polygon.GetPointCount(), sides);
+    EXPECT_EQ(polygon.GetPoint(0), wxPoint(200, 50));
+    EXPECT_EQ(polygon.y1, 50) << "no point is higher than point 0";
+    const double step = 2 * std::acos(-1.0) / sides;
+    for (uint32_t i = 0; i < sides; ++i) {
+        // From the top to the left first; one pixel is allowed for the rounding.
+        EXPECT_NEAR(polygon.GetPoint(i).x, 200 - 100 * std::sin(i * step), 1.0) << "point " << i;
+        EXPECT_NEAR(polygon.GetPoint(i).y, 150 - 100 * std::cos(i * step), 1.0) << "point " << i;
+    }
+}
+
+TEST_P(SideCountTest, ChangingTheCountGivesThePointsOfBuildingWithIt)
+{
+    const auto sides = static_cast<uint32_t>(GetParam());
+    TDataPolygoneReg built(wxPoint(200, 150), 100, GetParam());
+    TDataPolygoneReg changed(wxPoint(200, 150), 100, 5);
+    changed.UpdatePoints(false, GetParam());
+    ASSERT_EQ(changed.GetPointCount(), sides);
+    for (uint32_t i = 0; i < sides; ++i)
+        EXPECT_EQ(changed.GetPoint(i), built.GetPoint(i)) << "point " << i;
+}
+
+TEST_P(SideCountTest, TheRecordKeepsTheCount)
+{
+    TDataPolygoneReg polygon(wxPoint(200, 150), 100, GetParam());
+    const std::string record = RecordOf(polygon);
+    TDataPolygoneReg back;
+    MemoryIn in(record);
+    back.Read(in);
+    EXPECT_EQ(back.GetPointCount(), static_cast<uint32_t>(GetParam()));
+    EXPECT_EQ(RecordOf(back), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToTwenty, SideCountTest, ::testing::Range(3, 21));
 
 TEST_F(RegularPolygonTest, MovesTurnsAndClonesAboutItsCentre)
 {
@@ -132,6 +195,12 @@
     EXPECT_EQ(square.GetCentre(), wxPoint(25, 35));
     EXPECT_EQ(square.GetRadius(), 25);
     EXPECT_EQ(square.GetPoint(0), wxPoint(25, 10));
+    EXPECT_EQ(square.GetPointCount(), 4u);
+    // Of the clone's 8 points, point 2 is a quarter turn from the top: 25 left of (25,35).
+    clone->UpdatePoints(false, 8);
+    ASSERT_EQ(clone->GetPointCount(), 8u);
+    EXPECT_EQ(clone->GetPoint(2), wxPoint(0, 35));
+    EXPECT_EQ(square.GetPointCount(), 4u) << "the clone has points of its own";
 
     // Placing by move puts the centre on the target's top-left corner.
     EXPECT_EQ(square.PlaceAt(TRect(0, 0, 5, 5), PLACE_MOVE), PLACE_MOVE);
